A frame that already has the photo's size should go over the photo in one pass, and for opaque photos it does. A photo with transparency gets no such treatment: the frame is premultiplied into a second full-size picture and sent through the Resampler, although there is nothing to scale. That costs time and a whole extra picture of memory on large photos. Please have frames of the photo's size laid directly over photos that are not opaque as well. The visible result must stay as it is, and so must the handling of frames of other sizes.

`framed` has a shortcut for a frame of the photo's size, but its condition is `opaque && frame.size() == photo.size()`. An opaque photo gets one call of `layPictureOver`. A photo with transparency fails the first half of that condition and falls through to the general route, which the comment at the top of the file describes: the frame is averaged down at most once, premultiplied, and resampled piece by piece. The comment in the header promises one pass for a frame of the photo's size and makes no exception for photos that are not opaque, so the code does less than it says.

The cost is easy to estimate. Take a 4000 x 3000 photo in `Format_ARGB32` and a frame of 4000 x 3000. The premultiplied copy of the frame alone takes 4000 * 3000 * 4 bytes, which is 48 million bytes, in addition to the result. After that, `overlay` builds a `Resampler` from 4000 to 4000 and 3000 to 3000 and runs `writeRow` for everything outside the holes, only to get back the pixels it started from. With the same photo in `Format_RGB32`, none of this happens.

I cannot simply drop `opaque` from the condition. `layPictureOver` requires an opaque `under` and writes an opaque result, so the photo's transparency would be lost. The right arithmetic for a straight photo is already in `layOverStraight`, which the general route uses. What is missing is a way to feed it the frame without the `Resampler`. `layOverStraight` expects premultiplied colours in `over`, while the frame arrives straight, so a premultiplication has to remain, but it can be done one piece of a row at a time.

For that I want no additional buffer. `premultiply` can write its piece into the target row, and `layOverStraight` can then read it from there as `over` and write the final pixels to the same place. This works because its loop advances `over`, `under` and `to` together and writes `to[3]` after the colours, so each pixel's frame alpha is still there while the colours are computed. From now on this order is something a caller relies on, so the comment on `layOverStraight` has to say that `to` may be `over`. One row-sized buffer per band, as `overlay` has for its frame rows, would also do, but it would bring an allocation that can fail into a path that otherwise needs none of its own.

The transparent middle should still be copied and not computed. `holeOf` already gives the hole of one frame row, and without scaling that row is exactly the one that covers the result row. For a row 10 pixels wide with alpha 0 in columns 3 to 7 the hole is {3, 8}: columns 0 to 2 and 8 to 9 are laid, and the five columns between them are copied from the photo.

The sequence of left piece, copied hole and right piece is now written out inside `overlay`. The unscaled route needs the same sequence with a different way of producing the pieces, so I move it into a small template, `layAroundHole`, which takes the callable for a piece. `overlay` passes its `writeRow` and `lay` pair, and the new `overlayUnscaled` passes `premultiply` and `layOverStraight`. The template leaves out empty pieces. Today `part(0, hole.begin)` runs even when `hole.begin` is 0, which writes no pixels, so skipping it makes no difference to the scaled route.

In `framed` the condition then becomes the size comparison alone, `newPicture` receives `opaque`, and the two kinds of photo part ways inside the block. For opaque photos this is the same call as before, since `opaque` is true there and `newPicture` defaults to true. If the result's memory is refused, the null picture is still returned. A photo with transparency no longer needs memory for the premultiplied frame, so it can succeed in a situation where that allocation would have failed.

The visible pixels should agree with today's. At equal size a cubic convolution puts its whole weight on the pixel itself, so the `Resampler` probably returns the premultiplied frame exactly, and the same `layOverStraight` follows. This is the assumption I would check first.

One invisible difference is possible. Today's hole is probably a little narrower than the row's own, because the taps also reach neighbouring pixels. Where photo and frame both have alpha 0 near the hole's edge, the colour bytes may now be the photo's where they used to be 0. Nothing of that can be seen, because the alpha is 0 either way.

A test should lay a frame with partly transparent edges over a photo with varying alpha at the same size, and compare it with a plain per-pixel calculation, ignoring colours where the alpha is 0. It should include a row whose middle is opaque, where the hole is empty, and a wholly transparent frame row, where only the copy runs. The existing case that puts an opaque 9 x 9 frame over a transparent photo must still give the frame itself.

@@ -3,7 +3,9 @@
  * size. framed averages the frame down at most once, premultiplies it, and lets the Resampler
  * produce each frame row only outside its transparent middle, where the photo is copied unchanged.
  * Each resampled piece is laid over the photo with layOver for opaque photos or with
- * layOverStraight otherwise. placedPhoto fills the rows band by band with a border colour around
+ * layOverStraight otherwise. A frame of the photo's own size is not resampled: it goes over the
+ * photo in one pass, with layPictureOver or, where the photo is not opaque, with overlayUnscaled.
+ * placedPhoto fills the rows band by band with a border colour around
  * the scaled photo.
  */
 #include "imaging/transforms/FrameOverlay.h"
@@ -72,7 +74,8 @@
     return holes;
 }
 
-/// The same for a row of a photo that is not opaque.
+/// What layOver does, for a row of a photo that is not opaque. `to` may be `over` or `under`: a pixel's alpha is
+/// written last, when nothing of the pixel is read any more.
 void layOverStraight(const std::uint8_t *over, const std::uint8_t *under, std::uint8_t *to, int pixels) {
     for (const std::uint8_t *end = to + std::ptrdiff_t(4) * pixels; to < end; over += 4, under += 4, to += 4) {
         // The frame is premultiplied and the photo is straight. `shown` is the part of the photo's
@@ -90,6 +93,39 @@
     }
 }
 
+/// Makes row y of the result: the photo as it is in the hole, and beside it what `layPiece(begin, end)` writes for
+/// the columns begin to end - 1. It is not called for a side without columns.
+template <typename LayPiece>
+void layAroundHole(ConstPixelView photo, PixelView target, int y, Columns hole, const LayPiece &layPiece) {
+    if (hole.begin > 0) {
+        layPiece(0, hole.begin);
+    }
+    // The frame is wholly transparent in the hole, so the photo is copied as it is.
+    const std::ptrdiff_t offset = std::ptrdiff_t(4) * hole.begin;
+    std::memcpy(target.row(y) + offset, photo.row(y) + offset, std::size_t(hole.end - hole.begin) * 4);
+    if (hole.end < photo.width) {
+        layPiece(hole.end, photo.width);
+    }
+}
+
+/// Lays a straight frame of the photo's own size over a photo that is not opaque.
+void overlayUnscaled(ConstPixelView photo, ConstPixelView frame, PixelView target) {
+    forRowBands(photo.height, photo.width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            layAroundHole(photo, target, y, holeOf(frame.row(y), frame.width), [&](int begin, int finish) {
+                const std::ptrdiff_t offset = std::ptrdiff_t(4) * begin;
+                const int pixels = finish - begin;
+                // The target holds the premultiplied piece of the frame until the result replaces
+                // it, so no other memory is needed.
+                std::uint8_t *to = target.row(y) + offset;
+                premultiply(ConstPixelView{frame.row(y) + offset, pixels, 1, frame.stride},
+                            PixelView{to, pixels, 1, target.stride});
+                layOverStraight(to, photo.row(y) + offset, to, pixels);
+            });
+        }
+    });
+}
+
 void overlay(ConstPixelView photo, ConstPixelView frame, PixelView target, bool opaque) {
     const Resampler resampler(frame, photo.width, photo.height);
     const std::vector<Columns> holes = holesOf(frame, resampler);
@@ -101,17 +137,11 @@
         std::vector<std::int16_t> memory(resampler.rowMemory());
         std::vector<std::uint8_t> frameRow(std::size_t(photo.width) * 4);
         for (int y = first; y < end; ++y) {
-            const Columns hole = holes[std::size_t(y)];
-            const auto part = [&](int begin, int finish) {
+            layAroundHole(photo, target, y, holes[std::size_t(y)], [&](int begin, int finish) {
                 const std::ptrdiff_t offset = std::ptrdiff_t(4) * begin;
                 resampler.writeRow(y, begin, finish, frameRow.data(), memory.data());
                 lay(frameRow.data(), photo.row(y) + offset, target.row(y) + offset, finish - begin);
-            };
-            part(0, hole.begin);
-            // The frame is wholly transparent in the hole, so the photo is copied as it is.
-            std::memcpy(target.row(y) + std::ptrdiff_t(4) * hole.begin, photo.row(y) + std::ptrdiff_t(4) * hole.begin,
-                        std::size_t(hole.end - hole.begin) * 4);
-            part(hole.end, photo.width);
+            });
         }
     });
 }
@@ -125,11 +155,15 @@
     }
     const bool opaque = photo.format() == QImage::Format_RGB32;
     // At the same size no scaling is needed, and the straight frame is laid directly over the
-    // opaque photo.
-    if (opaque && frame.size() == photo.size()) {
-        QImage result = newPicture(source.width, source.height);
+    // photo.
+    if (frame.size() == photo.size()) {
+        QImage result = newPicture(source.width, source.height, opaque);
         if (const PixelView target = writeView(result); !target.isEmpty()) {
-            layPictureOver(readView(frame), source, target);
+            if (opaque) {
+                layPictureOver(readView(frame), source, target);
+            } else {
+                overlayUnscaled(source, readView(frame), target);
+            }
         }
         return result;
     }
